The tests for contiguous memory and buffers check addresses, masks and dimensions, but they hardly check who holds the memory. The memory report is read for a single block, and once that block is freed nothing looks at the report again. The allocation, buffer table, reference buffer, owned buffer and NV12 frame tests never consult it, so a delete that leaks would pass. These tests should confirm through the report that memory is listed while it is held and is no longer listed after its release. The checks made today must stay at least as strict.

CMEM_report exists so that memory can be told by owner. It writes an arena line and then one line for each block in use, and it returns the number of blocks written. That makes it the natural tool for proving that a buffer holds memory and later gives it up. At present the tests use it in one place only, and for a narrower question.

The present report test opens a memory stream, formats the line it expects for its own 1 MiB block, finds that line with strstr and parses the resident count with strtoul. It then checks that the text begins with the arena prefix, and it frees the block. It does not look at the numbers on the arena line, compare the returned count with the lines written beyond asking for at least one, or take a second report after CMEM_free.

The other tests have the same gap from the other side. The buffer table test ends with BufTab_delete and checks nothing afterwards. The NV12 test calls Buffer_delete and moves on to video standards. The reference buffer test has a comment saying that mem stays valid after the reference is deleted, but no check supports it. If Buffer_delete forgot to release its memory, these lines would still pass.

Suppose the report for the 1 MiB block reads "block 2147483648 1048576 262144". The present lines find the prefix, read 262144, and accept it because it is at least a quarter of 1048576 and no larger than the whole. If CMEM_free then did nothing, the same line would still be in the next report, and the present test would pass because it never asks for one. With the new lines, the lookup after the free finds that block, and the expectation fails.

Copying the stream handling and string search into five tests would repeat the most awkward part of the file. I prefer to read the report once into numbers, in a small MemReport structure, and let the tests ask about address ranges. The helpers go in an anonymous namespace, because they serve only these tests and should not clash with names in other test sources.

The question each test needs answered is whether some block in use holds a whole range. I compare the range with the start and size of each block instead of looking for an exact start address. A buffer table might place its buffers in separate blocks or in one larger block, and the header does not promise either. Containment is right in both cases, while an exact match would tie the tests to an allocation layout nobody has promised.

The bounds matter here. For a block at 8192 with size 4096, a request for 4096 bytes at 8192 gives an offset of 0 and a sum of 4096, which fits. A request for 4097 bytes at the same address does not fit, and neither does a single byte at 12288, where the sum is 4097. The start comparison comes first, so the unsigned subtraction never wraps.

The two directions need different lengths. While memory is held, I ask for the full size, so that a block which is too small is caught. After release, I ask for one byte, so that any block still covering the start of the old range counts as a failure. Asking for the full size after release would be weaker, because a shorter block left behind at that address would go unnoticed.

Existing strictness has to survive the move. The present test insists on single spaces and decimal numbers, and sscanf alone is more forgiving about white space. So the reader also checks the arena prefix and rebuilds the start of each block line from the parsed values. The old check that at least one block is written is covered too: the returned count must equal the number of block lines, and the report test requires its own block to be among them. That test still demands the exact address, the exact size and both resident limits.

There is also a question of when a report may be taken. A test can run alone in its own process, and I should not assume what the report says before the arena has been set up. For that reason I avoid a baseline count at the start of each test. Every report is taken after the test has already allocated something, and the questions concern the addresses that the test owns. Memory held by anything else then does not affect the result.

The concurrent test deserves a single report while everything is held and another after everything is freed. Taking a report for each allocation would repeat a walk over all blocks for no benefit. I record the physical addresses before freeing, since translating a freed pointer would be a poor habit even if the arena still permits it. The number of blocks must be at least the number of allocations, which rules out two allocations sharing one line. The later request for one large block stays, because it checks that neighbours merge, which is a different property.

For the buffer table I also want to separate handing a buffer back from releasing its memory. BufTab_freeAll makes buffers available again, but the table still owns them. Checking all four ranges just before BufTab_delete, and again just after it, pins down that difference. The addresses must be saved while the table exists, because its handles cannot be used once it is deleted.

The reference buffer and the owned buffer form a useful pair. Deleting the reference must leave the 100 bytes at mem in use, and only CMEM_free(mem) may take them out of the report. Deleting the owned buffer must release its 64 bytes by itself. For the NV12 frame, the range covers the whole computed size, so the memory has to be large enough for the chroma plane as well as the luma plane.

I leave resident sizes of small buffers alone. Pages are larger than many of these allocations and neighbours can share them, so exact figures would be fragile. The report test already writes to a page-aligned block, and there I can also require that the arena's size and resident total are at least as large as that block needs. All of this follows from what the header documents, so the framework itself should need no change.

@@ -3,10 +3,62 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/framework/dmai.h"
+
+namespace {
+
+// The text of CMEM_report, read back into numbers.
+struct MemReport {
+  struct Block {
+    uint32_t phys;
+    size_t size, resident;
+  };
+  size_t arena_size = 0, arena_resident = 0;
+  std::vector<Block> blocks;
+
+  // The block in use that holds all of [phys, phys + len), or null when there is none.
+  const Block *holding(uint32_t phys, size_t len) const {
+    for (const Block &b : blocks)
+      if (phys >= b.phys && phys - b.phys + len <= b.size) return &b;
+    return nullptr;
+  }
+};
+
+// Takes a report and checks its form: the arena line, then one line a block.
+MemReport readReport() {
+  MemReport r;
+  char *text = nullptr;
+  size_t len = 0;
+  FILE *f = open_memstream(&text, &len);
+  int written = CMEM_report(f);
+  fclose(f);
+  // open_memstream's buffer is ready only after fclose and must be freed by the caller.
+  std::istringstream in(std::string(text, len));
+  free(text);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line.rfind("arena ", 0), 0u) << line;
+  EXPECT_EQ(sscanf(line.c_str(), "arena %zu %zu", &r.arena_size, &r.arena_resident), 2) << line;
+  while (std::getline(in, line)) {
+    MemReport::Block b = {};
+    EXPECT_EQ(sscanf(line.c_str(), "block %u %zu %zu", &b.phys, &b.size, &b.resident), 3) << line;
+    // sscanf is lax about spaces, so the start of the line is built again and compared.
+    std::string want = "block " + std::to_string(b.phys) + " " + std::to_string(b.size) + " ";
+    EXPECT_EQ(line.rfind(want, 0), 0u) << line;
+    r.blocks.push_back(b);
+  }
+  EXPECT_EQ((size_t)written, r.blocks.size());
+  return r;
+}
+
+bool inUse(uint32_t phys, size_t len) { return readReport().holding(phys, len) != nullptr; }
+
+}  // namespace
 
 TEST(Cmem, PhysicalAndVirtualAddressesTranslateBothWays) {
   // 1000 bytes aligned to 4096, so the physical address is a multiple of 4096. Offsets map
@@ -40,24 +92,19 @@
   uint8_t *p = (uint8_t *)CMEM_alloc(kBlock, 4096);
   ASSERT_NE(p, nullptr);
   memset(p, 1, kBlock / 4);
-  char *text = nullptr;
-  size_t len = 0;
-  FILE *f = open_memstream(&text, &len);
-  EXPECT_GE(CMEM_report(f), 1);
-  fclose(f);
-  char want[64];
-  // The report line for a block reads "block <phys> <size> <resident>", and the resident count is
-  // parsed from the text that follows.
-  snprintf(want, sizeof want, "block %u %zu ", CMEM_getPhys(p), kBlock);
-  const char *line = strstr(text, want);
-  ASSERT_NE(line, nullptr) << text;
-  size_t resident = strtoul(line + strlen(want), nullptr, 10);
-  EXPECT_GE(resident, kBlock / 4);
-  EXPECT_LE(resident, kBlock);   // a huge page may bring in the rest
-  EXPECT_EQ(strncmp(text, "arena ", 6), 0);
-  // open_memstream's buffer is ready only after fclose and must be freed by the caller.
-  free(text);
+  uint32_t phys = CMEM_getPhys(p);
+  MemReport r = readReport();
+  const MemReport::Block *b = r.holding(phys, kBlock);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->phys, phys);
+  EXPECT_EQ(b->size, kBlock);
+  EXPECT_GE(b->resident, kBlock / 4);
+  EXPECT_LE(b->resident, kBlock);   // a huge page may bring in the rest
+  EXPECT_GE(r.arena_size, kBlock);
+  EXPECT_GE(r.arena_resident, kBlock / 4);
   CMEM_free(p);
+  // A freed block leaves the report.
+  EXPECT_FALSE(inUse(phys, 1));
 }
 
 TEST(Cmem, ConcurrentAllocationsNeverOverlapAndFreedSpaceIsReused) {
@@ -81,8 +128,18 @@
   for (size_t i = 1; i < all.size(); i++)
     ASSERT_LE(all[i - 1].first + all[i - 1].second, all[i].first);
   for (auto &a : all) EXPECT_EQ(CMEM_getPhys(a.first) % 32, 0u);
+  // One report while all are held lists every one of them, and one after the frees lists none.
+  MemReport held = readReport();
+  EXPECT_GE(held.blocks.size(), all.size());
+  std::vector<uint32_t> phys;
+  for (auto &a : all) {
+    phys.push_back(CMEM_getPhys(a.first));
+    EXPECT_NE(held.holding(phys.back(), a.second), nullptr);
+  }
   uint8_t *first = all[0].first;
   for (auto &a : all) CMEM_free(a.first);
+  MemReport freed = readReport();
+  for (uint32_t ph : phys) EXPECT_EQ(freed.holding(ph, 1), nullptr);
   // With everything freed the neighbours merge again: the lowest block comes
   // back for a request larger than any single freed piece.
   uint8_t *big = (uint8_t *)CMEM_alloc(800 * 5000, 32);
@@ -104,6 +161,8 @@
     EXPECT_EQ(Buffer_getId(b[i]), i);
     EXPECT_EQ(Buffer_getUseMask(b[i]), 0x3);
   }
+  uint32_t phys[4];
+  for (int i = 0; i < 4; i++) phys[i] = Buffer_getPhysicalPtr(b[i]);
   // All four are held, so none is left to hand out.
   EXPECT_EQ(BufTab_getFreeBuf(t), nullptr);
   // Only when every user has let go does a buffer return to the table.
@@ -123,7 +182,10 @@
   EXPECT_EQ(BufTab_getFreeBuf(t), b[0]);
   // Index 4 is one past the last of the four buffers.
   EXPECT_EQ(BufTab_getBuf(t, 4), nullptr);
+  // freeAll left the memory with the table; only deleting the table gives it up.
+  for (uint32_t ph : phys) EXPECT_TRUE(inUse(ph, 4096));
   BufTab_delete(t);
+  for (uint32_t ph : phys) EXPECT_FALSE(inUse(ph, 1));
 }
 
 TEST(Buffer, ReferenceBuffersTakeThePhysicalAddressOfWhatTheyPointAt) {
@@ -138,14 +200,21 @@
   EXPECT_EQ(Buffer_getPhysicalPtr(r), CMEM_getPhys(mem) + 8);
   EXPECT_EQ(Buffer_setSize(r, 50), 0);
   EXPECT_EQ(Buffer_getSize(r), 50u);
+  uint32_t phys = CMEM_getPhys(mem);
   Buffer_delete(r);  // owns nothing: mem stays valid
+  EXPECT_TRUE(inUse(phys, 100));
   CMEM_free(mem);
+  EXPECT_FALSE(inUse(phys, 1));
 
   Buffer_Handle owned = Buffer_create(64, nullptr);
+  ASSERT_NE(owned, nullptr);
   // A buffer that owns its memory refuses a new pointer or size with a negative result.
   EXPECT_LT(Buffer_setUserPtr(owned, nullptr), 0);
   EXPECT_LT(Buffer_setSize(owned, 1), 0);
-  Buffer_delete(owned);
+  phys = Buffer_getPhysicalPtr(owned);
+  EXPECT_TRUE(inUse(phys, 64));
+  Buffer_delete(owned);  // takes its memory with it
+  EXPECT_FALSE(inUse(phys, 1));
 }
 
 TEST(BufferGfx, DimensionsAndChromaPlaneOfAnNv12Frame) {
@@ -165,7 +234,11 @@
   EXPECT_EQ(BufferGfx_calcDimensions(720, 480, ColorSpace_UYVY, &d), 720 * 480 * 2);
   // UYVY uses 2 bytes per pixel, so a line of 720 pixels is 1440 bytes.
   EXPECT_EQ(d.lineLength, 1440);
+  // The memory is large enough for both planes and goes with the buffer.
+  uint32_t phys = Buffer_getPhysicalPtr(b);
+  EXPECT_TRUE(inUse(phys, (size_t)size));
   Buffer_delete(b);
+  EXPECT_FALSE(inUse(phys, 1));
 
   int w = 0, h = 0;
   EXPECT_EQ(VideoStd_getResolution(VideoStd_1080P_30, &w, &h), 0);
